parseDatagram does not understand redundant RTP payloads (RFC 2198). When an encoder wraps its transport packets that way, the RTP payload begins with block headers instead of a sync byte. The whole datagram is then reported as stray bytes with rtp false, although the packets inside are intact.

Please accept such datagrams when their primary block has the static transport stream payload type, 33. They should yield the packets of the primary block and count as RTP. The older, repeated blocks should be skipped and not counted as stray. Anything malformed or of another type should stay entirely stray.

Today parseDatagram knows two forms: a datagram that begins with syncByte, and RTP whose payload begins with syncByte. For anything that does not begin with the sync byte it calls stripRtp and then looks at payload[0]. If the payload is not empty and its first byte is not 0x47, rtp goes back to false, strayBytes becomes bytes.size(), and the function returns without any packets.

RFC 2198 puts a small list of block headers between the RTP header and the data. Each repeated older block has a four-byte header: a flag bit that says another header follows, seven bits of payload type, fourteen bits of timestamp offset and ten bits of length. The primary block comes last and has a single byte, with the flag clear and its payload type. So payload[0] is either a byte with the top bit set or the primary type itself, and the present test rejects both, even though an intact run of transport packets follows.

Take the simplest case, an RTP datagram with a 12-byte header, the byte 0x21 (which is 33) and seven packets of 188 bytes, 1329 bytes in total. Under the present lines payload[0] is 0x21, so the result is rtp false, no packets and 1329 stray bytes. With the new lines, the primary header is recognised, one byte is skipped, and the result is rtp true, 1316 bytes of packets and no stray bytes.

With one repeated block the payload might begin with A1 00 00 BC 21, followed by 188 old bytes and 188 new ones, which makes a datagram of 393 bytes. Today all 393 bytes are stray. The new walk sees the flag in A1, reads the length 0xBC, which is 188, from the low ten bits of the third and fourth bytes, and finds 0x21 as the primary header. It then skips five header bytes and 188 block bytes, and leaves one packet.

The capture worker tells the forms apart by content, without any configuration, and I want to keep it that way. The payload type in the RTP header does not help much, because redundant data uses a dynamically assigned number there. The block headers are a better sign. I require the primary type to be 33, the static number for transport streams, and I require the primary block to be empty or to begin with a sync byte. Accepting any primary type would let arbitrary RTP traffic pass as redundant data far more easily. The cost is that a sender that uses a dynamic type for the inner block is still treated as stray, which I accept.

The new check cannot take anything away from plain RTP. It runs only when the payload is neither empty nor begins with 0x47. The two cannot be confused either, since a block header list begins with a byte of at least 0x80 or with 0x21, and never with 0x47. The shared question, whether a payload is empty or begins with a sync byte, goes into a helper, holdsPackets, because it is now asked of both the RTP payload and the primary block. An empty payload passes as it does now.

I considered using the repeated blocks to restore lost packets, which is what they are for. However, Datagram holds a single view into the received bytes, and an older block belongs to an earlier place in the stream. Putting it there would need buffering and a way to tell the caller about it, and that is a much larger change. Skipping the copies already makes these streams usable, so the repeated blocks are simply passed over.

That leaves the question of what strayBytes means here. Repeated blocks are valid data that nobody needs, so counting them as stray would make a healthy stream look damaged. The existing subtraction works on the payload that remains, so it already counts just the tail of the primary block that is no whole packet. I only add a comment there that says so. The receiver passes datagram.sequence and datagram.source to its RtpSequence, probably only when rtp is true, so loss detection should start working for these streams as well.

Bounds need care because the lengths come from the network. A repeated header needs four bytes left, the list has to end in a primary header before the payload ends, and the sum of the block lengths must fit in what follows the headers. If the length in the second example were 1023, only 376 bytes would follow the headers, so the function returns false and all 393 bytes stay stray. If the lengths use up the rest exactly, the primary block is empty and the datagram counts as RTP without packets, just like an empty plain RTP payload.

Tests should pin down both examples, including that packets begins at the primary block and not at the older copy. They should also cover a header list that is cut off in the middle, a length that runs past the end, a primary type other than 33 and a primary block without a sync byte. Each of those four must give rtp false, no packets and strayBytes equal to the size of the datagram.

@@ -7,9 +7,19 @@
 
 constexpr unsigned char syncByte = 0x47;
 constexpr std::size_t rtpFixedHeader = 12;
+// RTP payload type of transport packets (RFC 3551, table 5).
+constexpr unsigned char transportType = 33;
+// Headers of redundant data (RFC 2198, 3): one for each repeated block, then that of the primary block.
+constexpr std::size_t repeatedBlockHeader = 4;
+constexpr std::size_t primaryBlockHeader = 1;
 
 unsigned read16(std::span<const unsigned char> bytes, std::size_t at) noexcept {
     return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// An empty payload will do: its datagram still has a place in the RTP sequence.
+bool holdsPackets(std::span<const unsigned char> payload) noexcept {
+    return payload.empty() || payload[0] == syncByte;
 }
 
 // Cuts the RTP header, CSRC list, extension and padding off (RFC 3550, 5.1 and 5.3.1). False when the
@@ -32,6 +42,31 @@
     return true;
 }
 
+// Cuts the block headers and the repeated blocks of redundant data off (RFC 2198, 3), so that the primary
+// block remains. False, and the payload untouched, when it is not redundant data around transport packets.
+bool stripRedundancy(std::span<const unsigned char>& payload) noexcept {
+    std::size_t headers = 0;
+    std::size_t repeated = 0;
+    // The top bit tells that another header follows.
+    while (headers < payload.size() && (payload[headers] & 0x80)) {
+        if (payload.size() - headers < repeatedBlockHeader)
+            return false;
+        // The length is the last ten bits; the end of the timestamp offset lies above them.
+        repeated += read16(payload, headers + 2) & 0x03FF;
+        headers += repeatedBlockHeader;
+    }
+    if (headers == payload.size() || payload[headers] != transportType)
+        return false;
+    headers += primaryBlockHeader;
+    if (payload.size() - headers < repeated)
+        return false;
+    const std::span<const unsigned char> primary = payload.subspan(headers + repeated);
+    if (!holdsPackets(primary))
+        return false;
+    payload = primary;
+    return true;
+}
+
 } // namespace
 
 Datagram parseDatagram(std::span<const unsigned char> bytes) noexcept {
@@ -41,14 +76,15 @@
     // The two version bits of RTP (2) and of a sync byte (1) never agree.
     std::span<const unsigned char> payload = bytes;
     if (bytes[0] != syncByte) {
-        datagram.rtp = stripRtp(payload, datagram);
-        if (!datagram.rtp || (!payload.empty() && payload[0] != syncByte)) {
-            datagram.rtp = false;
+        // Redundant data begins with a byte from 0x80 on or with the transport type, never with a sync byte.
+        datagram.rtp = stripRtp(payload, datagram) && (holdsPackets(payload) || stripRedundancy(payload));
+        if (!datagram.rtp) {
             datagram.strayBytes = bytes.size();
             return datagram;
         }
     }
     datagram.packets = payload.first(payload.size() / packetSize * packetSize);
+    // Repeated blocks are copies of what was sent before, and do not count as stray.
     datagram.strayBytes = payload.size() - datagram.packets.size();
     return datagram;
 }
